cp437_byte accepts just one Unicode character for each code page 437 byte from 128 up, although the PC used one shape for several. Greek mu has no byte because the table holds the micro sign, so typed or imported text containing it can't be matched to the DOS data. Please have these characters give the byte of the glyph they resemble: Greek beta and mu, lunate epsilon, the phi symbol, the ohm and angstrom signs, summation, partial differential, empty set, element-of, the dot operator and the Greek ano teleia. Existing lookups and displayed glyphs must stay the same.

The reverse map back is filled while the upper glyphs are built: after each successful conversion, the decoded code point is emplaced with the value 128 + i. Each byte therefore contributes at most one code point, the one iconv chooses for it. cp437_byte then does a plain find in that map, so a character is either exactly iconv's choice or it has no byte.

That is too narrow for a character set whose designers reused shapes. Byte E1 serves as both sharp s and Greek beta, and E6 as both micro sign and mu. Unicode separates these, and iconv has to settle on one of each pair. The keyboard code, the search code and the listing importer all pass characters from outside to cp437_byte. A Greek keyboard layout sends U+03BC, not U+00B5, and a listing that has passed through another program may well contain the ohm sign instead of the Greek capital omega.

Take U+03BC as an example. The map has U+00B5 leading to E6, but no entry for U+03BC, so today the answer is nullopt. With the new pair in place, the build finds U+00B5, reads E6 from it and stores U+03BC with the same value, so the answer becomes E6. U+00B5 itself still gives E6. The euro sign, U+20AC, is neither in the code page nor among the pairs, so it gives nullopt before and after.

I want the additional characters in the same map, added once after the conversion loop, so that the lookup in cp437_byte needs no second step. Each pair names the other code point and the glyph's code point, not a byte number. Byte numbers would be shorter, but they would put entries in the map even for a byte that iconv could not convert. We would then accept a character for a byte whose own glyph is unknown. Going through the glyph's code point avoids this, because the find fails and the pair is skipped.

Asking iconv to transliterate into CP437 is the other obvious route, but its results depend on the implementation and it may replace characters far more freely than I want. Unicode normalization does not fit either: it turns the micro sign into mu, which is the wrong direction for this table, and it does not relate beta to sharp s at all. A short fixed list is predictable and easy to review. I limit it to characters with the same or nearly the same shape, so it does not become a general scheme for dropping accents or guessing substitutes.

Existing answers must not move. emplace leaves an existing key alone, so if some iconv already assigns one of the listed characters to a byte, that assignment wins. The pairs do not depend on each other's order either, because no glyph in the second column also appears in the first. Several code points may now share a byte, and the comment on HighHalf should say so.

The conversion is deliberately not symmetric. A typed beta becomes E1, and cp437_glyph shows E1 as sharp s, because the utf8 array is not touched. That matches the data, which has only one byte for both, but it may surprise someone who expects the typed character back. The comment above cp437_byte should therefore state it. ASCII and the glyphs of control bytes remain outside this function's range, since none of the pairs leads to them.

A test should check that each of the twelve characters gives the same byte as its glyph, for instance U+2126 and U+03A9 both giving EA, and U+212B and U+00C5 both giving 8F. It should also pin down that the euro sign and plain letters such as A still give nullopt, and that every byte from 128 to 255 survives the trip through cp437_glyph, decode_utf8 and cp437_byte. I also still have to check whether any importer test relies on one of these twelve characters being refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437 bytes, UTF-8 and code points, and tells how many columns a
  * character takes. The upper 128 glyphs come from iconv and are built once, on first use, together
- * with the reverse map; control bytes and 127 have fixed glyphs. The strict UTF-8 decoder serves
- * both the validity check and the building of that map.
+ * with the reverse map, which also takes a few look-alikes of those glyphs; control bytes and 127
+ * have fixed glyphs. The strict UTF-8 decoder serves both the validity check and the building of
+ * that map.
  */
 #include "common/cp437.h"
 
@@ -26,7 +27,32 @@
     "\u25AC", "\u21A8", "\u2191", "\u2193", "\u2192", "\u2190", "\u221F", "\u2194", "\u25B2", "\u25BC"};
 constexpr std::string_view kDeleteGlyph = "\u2302";
 
-// Entry i of utf8 belongs to byte 128 + i; back leads from a code point to the whole byte value.
+// iconv names one code point for each byte, but the PC used a single shape for characters that
+// Unicode keeps apart. A keyboard or another program may well produce the other one.
+struct LookAlike {
+    char32_t other;  // the character that has no byte of its own
+    char32_t glyph;  // the code point that iconv gives for the shared byte
+};
+
+// Only characters of the same or nearly the same shape belong here; this is no general
+// transliteration. No glyph may itself appear as an other.
+constexpr std::array<LookAlike, 12> kLookAlikes = {{
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2211, 0x03A3},  // summation: Greek capital sigma
+    {0x2202, 0x03B4},  // partial differential: Greek delta
+    {0x2205, 0x03C6},  // empty set: Greek phi
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x2208, 0x03B5},  // element of: Greek epsilon
+    {0x03F5, 0x03B5},  // lunate epsilon: Greek epsilon
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+}};
+
+// Entry i of utf8 belongs to byte 128 + i; back leads from a code point to the whole byte value,
+// and several code points may lead to the same byte.
 struct HighHalf {
     std::array<std::string, 128> utf8;  // bytes 128-255
     std::unordered_map<char32_t, unsigned char> back;
@@ -55,6 +81,12 @@
         if (c.status == Utf8Char::Status::Ok) h.back.emplace(c.code_point, static_cast<unsigned char>(128 + i));
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    // Goes by the glyph's code point, so that a byte iconv could not convert gets no look-alikes
+    // either. emplace keeps an entry that iconv itself has given.
+    for (const LookAlike& pair : kLookAlikes) {
+        auto it = h.back.find(pair.glyph);
+        if (it != h.back.end()) h.back.emplace(pair.other, it->second);
+    }
     return h;
 }
 
@@ -115,7 +147,9 @@
     return high_half().utf8[byte - 128u];
 }
 
-// Knows bytes 128-255 only: ASCII and the glyphs of control bytes give nullopt.
+// Knows bytes 128-255 only: ASCII and the glyphs of control bytes give nullopt. A look-alike gives
+// the byte of the glyph it resembles, and cp437_glyph shows that glyph for it: U+03BC gives E6,
+// which shows as U+00B5.
 std::optional<unsigned char> cp437_byte(char32_t code_point) {
     const auto& back = high_half().back;
     auto it = back.find(code_point);
